On a case-sensitive disk, a title's folder can end up split in two, for example data next to Data after an update is unpacked over an install. ResolvePath settles on one of the two for each component and never looks in the other, so a file that is present in the second folder is reported under a path that does not exist. Such folders should act as one, as they did on the title's own file system. Where no folder holds the whole path, the result should follow the folders that match furthest, with today's preference deciding ties.

ResolvePath walks the components from left to right and commits to one name for each. If the component exists as given, that name is taken. Otherwise Cache().Find supplies a single name, and the class comment says it is the smallest of those that fold alike. Once a later component is not found, resolving becomes false and the rest is copied as given. Nothing returns to an earlier component to ask whether another folder of the same folded name would have led further.

Suppose the disk holds data/a.txt and Data/voice.txt. For data\voice.txt, the present loop finds data by lstat, fails to find voice.txt below it, and returns data/voice.txt, which does not exist. For DATA\a.txt there is no exact match, so Find returns Data, because 'D' sorts before 'd', and the result is Data/a.txt, which does not exist either. Both files are on the disk, and a file system that ignores case would have had only one folder to look in.

The cause lies partly in the cache. List keeps one name per folded key and discards the others, so the caller cannot learn that there was a choice. I therefore want the listing to hold a std::set of names per key, and Find to return that set. The set is ordered, so the smallest name still comes first and the order in which readdir delivers entries still has no influence. Find goes on listing the folder again after a miss.

The walk then becomes a depth-first search, MatchParts. At each component it tries the name as given if that exists, and then the other names that fold like it, in sorted order. It stops at the first path on which every component is matched. With the same disk, data\voice.txt gives Data/voice.txt and DATA\a.txt gives data/a.txt. I considered carrying all candidate folders forward one component at a time instead, but that would need a listing of every folder even for a path that exists exactly as written. Depth first, such a path still costs one lstat per named component and no listing.

Paths that cannot be matched completely matter as much, because callers also use the result to name a file that is about to be created. The search remembers the first path that matched the most components, and ResolvePath appends the remaining parts as given. For DATA\new.txt, both folders match one component, Data is reached first, and the result is Data/new.txt, as it is now. If sub exists only in Data, data\sub\new.txt becomes Data/sub/new.txt instead of data/sub/new.txt, so the new file gets a parent folder that exists.

Empty components, "." and ".." are still taken literally and have no alternatives, so a leading slash and doubled separators come through unchanged. Inside the loop over names I skip the one equal to the given part, because it has already been tried if it exists, and searching it again would double the work at each level of a failing path. A path that fails does cost more than before, since the parent folders are now looked up too, but those lookups normally come from the cached listings.

Two consequences deserve attention. File code passes the resolved path to unlink, so removing data\x.txt can now remove Data/x.txt when only that one exists. This is what a title expects from a single folder. Also, the cache can still name an entry that has since disappeared, and a sibling folder created after its parent was listed may be missed until ForgetPathCache is called. I leave that limitation alone, because it belongs to caching the listings rather than to the choice between folders.

Tests should create data and Data with different files and check both queries above, as well as a file present in both folders, where the folder spelled as given must win. They should also pin the result for a new file directly in the split folder and for one below a subfolder that only one of the two has. These cases need a case-sensitive file system. The existing expectations, such as a.TXT resolving to A.txt, should hold without modification.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,12 +23,12 @@
   return folded;
 }
 
-// Folded name -> name on disk, per folder. A folder holding several names that fold alike maps to
-// the smallest of them, so the choice does not depend on the order the system lists them in.
+// Folded name -> names on disk, per folder. A folder can hold several names that fold alike; they
+// are kept sorted, so their order does not depend on the order the system lists them in.
 class ListingCache {
  public:
-  // The name on disk in `folder` that folds like `name`, or "" when there is none.
-  std::string Find(const std::string& folder, const std::string& name) {
+  // The names on disk in `folder` that fold like `name`, sorted; empty when there is none.
+  std::set<std::string> Find(const std::string& folder, const std::string& name) {
     std::string key = FoldAscii(name);
     std::lock_guard lock(mutex_);
     auto found = listings_.find(folder);
@@ -38,7 +39,7 @@
     // A miss may be a file created since the folder was listed: list it again once.
     auto& listing = listings_[folder] = List(folder);
     auto entry = listing.find(key);
-    return entry == listing.end() ? std::string() : entry->second;
+    return entry == listing.end() ? std::set<std::string>() : entry->second;
   }
 
   void Clear() {
@@ -47,22 +48,21 @@
   }
 
  private:
-  static std::map<std::string, std::string> List(const std::string& folder) {
-    std::map<std::string, std::string> listing;
+  static std::map<std::string, std::set<std::string>> List(const std::string& folder) {
+    std::map<std::string, std::set<std::string>> listing;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return listing;
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      auto [it, inserted] = listing.emplace(FoldAscii(name), name);
-      if (!inserted && name < it->second) it->second = name;
+      listing[FoldAscii(name)].insert(name);
     }
     closedir(dir);
     return listing;
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, std::map<std::string, std::string>> listings_;
+  std::unordered_map<std::string, std::map<std::string, std::set<std::string>>> listings_;
 };
 
 ListingCache& Cache() {
@@ -92,29 +92,38 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Matches parts[i..] against the disk below `prefix`, depth first: the name as given before the
+// others that fold like it. `best` keeps the first path to match the most components, `matched`
+// their number. True once every component is matched.
+bool MatchParts(const std::vector<std::string>& parts, size_t i, const std::string& prefix,
+                std::string& best, size_t& matched) {
+  if (i > matched) {
+    best = prefix;
+    matched = i;
+  }
+  if (i == parts.size()) return true;
+  const std::string& part = parts[i];
+  std::string folder = i > 0 ? prefix + '/' : prefix;
+  bool literal = part.empty() || part == "." || part == "..";
+  if (literal) return MatchParts(parts, i + 1, folder + part, best, matched);
+  if (Exists(folder + part) && MatchParts(parts, i + 1, folder + part, best, matched)) return true;
+  for (const std::string& name : Cache().Find(folder.empty() ? "." : folder, part)) {
+    if (name != part && MatchParts(parts, i + 1, folder + name, best, matched)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ResolvePath(std::string_view cp932Path) {
   std::vector<std::string> parts = SplitComponents(cp932Path);
+  for (std::string& part : parts) part = Cp932ToUtf8(part);
   std::string result;
-  bool resolving = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string part = Cp932ToUtf8(parts[i]);
+  size_t matched = 0;
+  MatchParts(parts, 0, "", result, matched);
+  for (size_t i = matched; i < parts.size(); ++i) {
     if (i > 0) result += '/';
-    if (part.empty() || part == "." || part == "..") {
-      result += part;
-      continue;
-    }
-    if (resolving && !Exists(result + part)) {
-      std::string folder = result.empty() ? "." : result;
-      std::string onDisk = Cache().Find(folder, part);
-      if (onDisk.empty()) {
-        resolving = false;
-      } else {
-        part = onDisk;
-      }
-    }
-    result += part;
+    result += parts[i];
   }
   return result;
 }
